The internal Start routine behind HttpGet, HttpPost and HttpRequest takes thirteen positional parameters. The three entry points fill the ones they do not need with rows of nullptr, 0 and false, so a call does not show what it asks for. Two neighbouring flags or text pointers can also be swapped without a compiler complaint. Each entry point should state by name the optional settings in which it differs from a plain GET without a body. The public signatures, request ids, failure results and the requests themselves must stay as they are.

Start is the one place where a request record is made, and its parameter list carries every option a request can have. It now takes the kind, three text pointers, the body with its length and a flag, the cookie flag, two callbacks, the user pointer, a thread callback and the limits. That is thirteen parameters, of which only the last two have defaults. The list works, but it is hard to read from the calling side and easy to get wrong when someone extends it.

The cost shows in the three callers. HttpGet passes its kind and url and then nullptr, nullptr, nullptr, 0, false, false before it reaches the callbacks. HttpPost passes two null pointers, then the body and its length, then true, false. HttpRequest has to write a nullptr for the thread callback only because the limits come after it. To learn what any of these literals means, I have to count positions against the signature of Start.

The compiler gives little help here. The url, method and headers are neighbours of the same type, const char*, and hasBody and noCookies are neighbouring bools. If the true and false in HttpPost changed places, the call would still compile, but the request would carry no body flag and would opt out of cookies. Nothing is swapped today, so this is not a bug fix. I want the next option to be added without this risk.

I put the arguments into a small struct, RequestParams, inside the unnamed namespace next to Start. Its first five fields are the kind, url, process, cleanup and user, which all three entry points supply. These have no default and are given in braces. The remaining fields have default member initializers that describe a plain GET without a body: null method, headers and body, length 0, both flags false, no thread callback and default limits. An entry point then assigns just the fields it needs.

I considered two other ways. Moving more defaults into the signature of Start would not help, because default arguments can only be left out from the end, and HttpRequest already shows the problem with its nullptr before limits. Letting each entry point create and fill its own record would copy the session check, the lock, the handling of a body that finds no room and the start-or-wait step into three places. One Start with named inputs keeps that sequence in a single place.

I keep the five common fields positional on purpose. Their types are all different: an enum, a const char*, two distinct callback types and a void*. Exchanging the two callbacks, or the kind and the url, therefore fails to compile. The fields that could be confused with each other, namely the method and headers and the two bools, are assigned by name. Giving the common fields defaults as well would let a caller forget the url without any sign of it.

Inside Start the statements keep their order and conditions. The session is still opened first, and the function still prints its message and returns -1 if that fails. The record is then constructed under the lock from the same four values, and the method and headers still go through Copy. The body limit is still clamped between 0 and kHttpMaxBodyBytes, so a request whose limits carry -5 still gets a limit of 0. The path for a failed Resize is untouched: it still clears m_user before unlinking, so the caller keeps its user data.

Consider HttpPost with the body "a=1&b=2". Today the length is computed as 7 and Start receives it as the sixth argument with hasBody as true. With the struct, bodyLength is 7 and hasBody is true, so the same 7 bytes are copied into the block and m_bodyLength becomes 7. With a null body, the length is 0 in both forms while hasBody stays true. The copy is skipped because bodyLength is not above 0, and the record is still marked as having a body.

HttpRequest treats the empty case differently, and that difference has to survive. With the body "" and bodyLength -1, the length is first worked out as 0, and hasBody is then false because the length is not above 0. I leave the line that resolves a negative length where it is, before the struct is filled, so that both bodyLength and hasBody see the resolved value. The comment that an empty body is no body moves along with the hasBody assignment. A null method still becomes "GET" before Start sees it.

Lifetime deserves a check, because the struct holds plain pointers. It is a local of the entry point, and Start takes it by const reference and keeps no pointer to it. The method and headers are duplicated, and the body bytes are copied with memcpy before the thread starts. The url goes to the record's constructor exactly as before, which probably duplicates it as well. The struct adds no dependency on the caller's memory that the parameter list did not have, and the limits are held by value because they are only a bool and an int32_t.

Nothing outside this file has to change. The script builtins call HttpGet and HttpPost with a url, for HttpPost a body, a result callback and null for the rest, and they call HttpRequest with its long public list. These signatures stay as declared, including the default for the thread callback. The public list of HttpRequest is also long, but it is the contract with other files, so I leave it alone.

Since behaviour should not move, the existing HTTP tests are the main guard. The cases worth pinning down are those where a wrong field would show: a POST with an empty body still goes out as a request with a body, a general request with an empty body goes out without one, and the cookie flag and limits reach the record only through HttpRequest. A GET given a thread callback should still have it called. A general request that finds no free thread should also still wait in its own waiting state, since that state comes from the kind field.

@@ -309,37 +309,53 @@
   }
 }
 
-int32_t Start(HTTP_REQ_CONTEXT_FULL::Kind kind, const char* url, const char* method, const char* headers,
-              const void* body, int32_t bodyLength, bool hasBody, bool noCookies, HttpProcessCallback process,
-              HttpCleanupCallback cleanup, void* user, HttpThreadCallback onThread = nullptr,
-              const HttpRequestLimits& limits = {}) {
+// What an entry point asks of Start. Every entry point gives the first five; the others default to
+// a plain GET without a body, so each names only what it wants otherwise. Start copies the texts
+// and the body: nothing here has to outlive the call but `user`.
+struct RequestParams {
+  HTTP_REQ_CONTEXT_FULL::Kind kind;
+  const char* url;
+  HttpProcessCallback process;
+  HttpCleanupCallback cleanup;
+  void* user;
+  const char* method = nullptr;
+  const char* headers = nullptr;
+  const void* body = nullptr;
+  int32_t bodyLength = 0;
+  bool hasBody = false;  // may be set with an empty body
+  bool noCookies = false;
+  HttpThreadCallback onThread = nullptr;
+  HttpRequestLimits limits = {};
+};
+
+int32_t Start(const RequestParams& request) {
   if (!plat::Http_Ops().openSession()) {
     DebugConsole->Output("InternetOpen: the HTTP session could not be opened\n");
     return -1;
   }
   MutexLock lock(Http_Mutex());
-  auto* r = new HTTP_REQ_CONTEXT_FULL(url, process, cleanup, user);
-  r->m_kind = kind;
-  r->m_method = Copy(method);
-  r->m_headers = Copy(headers);
-  r->m_noCookies = noCookies;
-  r->m_followRedirects = limits.followRedirects;
-  r->m_bodyLimit = std::clamp(limits.maxBodyBytes, 0, kHttpMaxBodyBytes);
-  r->m_onThread = onThread;
-  r->m_hasBody = hasBody;
-  if (hasBody && bodyLength > 0) {
-    if (!Resize(r, bodyLength)) {
+  auto* r = new HTTP_REQ_CONTEXT_FULL(request.url, request.process, request.cleanup, request.user);
+  r->m_kind = request.kind;
+  r->m_method = Copy(request.method);
+  r->m_headers = Copy(request.headers);
+  r->m_noCookies = request.noCookies;
+  r->m_followRedirects = request.limits.followRedirects;
+  r->m_bodyLimit = std::clamp(request.limits.maxBodyBytes, 0, kHttpMaxBodyBytes);
+  r->m_onThread = request.onThread;
+  r->m_hasBody = request.hasBody;
+  if (request.hasBody && request.bodyLength > 0) {
+    if (!Resize(r, request.bodyLength)) {
       // No room for the body: the request is not made, as when no session could be opened.
       r->m_user = nullptr;  // the caller keeps it
       HttpContext_Unlink(r);
       return -1;
     }
-    std::memcpy(r->m_data, body, static_cast<size_t>(bodyLength));
-    r->m_bodyLength = bodyLength;
+    std::memcpy(r->m_data, request.body, static_cast<size_t>(request.bodyLength));
+    r->m_bodyLength = request.bodyLength;
   }
   const int32_t id = r->m_id;
   if (!ThreadStart(r)) {
-    r->m_state.store(WaitingState(kind));
+    r->m_state.store(WaitingState(request.kind));
     ++g_waitingCount;
   }
   return id;
@@ -411,25 +427,34 @@
 
 int32_t HttpGet(const char* url, HttpProcessCallback process, HttpCleanupCallback cleanup, void* user,
                 HttpThreadCallback onThread) {
-  return Start(HTTP_REQ_CONTEXT_FULL::kGet, url, nullptr, nullptr, nullptr, 0, false, false, process, cleanup, user,
-               onThread);
+  RequestParams request{HTTP_REQ_CONTEXT_FULL::kGet, url, process, cleanup, user};
+  request.onThread = onThread;
+  return Start(request);
 }
 
 int32_t HttpPost(const char* url, const char* body, HttpProcessCallback process, HttpCleanupCallback cleanup,
                  void* user) {
-  const int32_t length = body != nullptr ? static_cast<int32_t>(std::strlen(body)) : 0;
-  return Start(HTTP_REQ_CONTEXT_FULL::kPost, url, nullptr, nullptr, body, length, true, false, process, cleanup,
-               user);
+  RequestParams request{HTTP_REQ_CONTEXT_FULL::kPost, url, process, cleanup, user};
+  request.body = body;
+  request.bodyLength = body != nullptr ? static_cast<int32_t>(std::strlen(body)) : 0;
+  request.hasBody = true;
+  return Start(request);
 }
 
 int32_t HttpRequest(const char* url, const char* method, const char* headers, const void* body,
                     HttpProcessCallback process, HttpCleanupCallback cleanup, void* user, int32_t bodyLength,
                     bool noCookies, const HttpRequestLimits& limits) {
   if (bodyLength < 0) bodyLength = body != nullptr ? static_cast<int32_t>(std::strlen(static_cast<const char*>(body))) : 0;
+  RequestParams request{HTTP_REQ_CONTEXT_FULL::kGeneral, url, process, cleanup, user};
+  request.method = method != nullptr ? method : "GET";
+  request.headers = headers;
+  request.body = body;
+  request.bodyLength = bodyLength;
   // An empty body is no body: the request goes out with its own method and no length.
-  const bool hasBody = body != nullptr && bodyLength > 0;
-  return Start(HTTP_REQ_CONTEXT_FULL::kGeneral, url, method != nullptr ? method : "GET", headers, body, bodyLength,
-               hasBody, noCookies, process, cleanup, user, nullptr, limits);
+  request.hasBody = body != nullptr && bodyLength > 0;
+  request.noCookies = noCookies;
+  request.limits = limits;
+  return Start(request);
 }
 
 char* HttpContext_TakeBodyText(HTTP_REQ_CONTEXT_FULL* record, int32_t* length) {
